ParseCommand starts building its result before it knows whether the line is valid. It allocates the slot array and copies quoted strings while still reading arguments, so a line with a bad last argument pays for work that is thrown away, and the cleanup depends on counting exactly how many slots were filled. If memory runs out while a string is being copied, the slot array and the earlier copies leak. A line whose arguments do not parse should allocate nothing, and an interrupted build should release what it holds. Accepted lines, their values and the failure results must stay the same.

ParseCommand currently does two jobs in one loop. It decides whether the text after the keyword satisfies the entry's letters, and at the same time it produces the owned result. The slot array is allocated before the first argument is looked at, and each "s" argument is copied to the heap as soon as its two quotes are found. Whether the line is acceptable is only known once the last letter has been handled.

The consequence is the failure branch at the bottom of the loop. It has to hand FreeCommandArgs the number of slots already filled, i, instead of count, and it needs a comment to explain why that number is right. The branch is correct today, but it only exists because ownership begins too early. Anyone who changes the loop has to recheck that reasoning.

There is also a path that the branch does not cover. The variable slots is a raw pointer, and CopyOf probably allocates with new, since FreeCommandArgs releases its result with delete[]. If that allocation throws while a later string is being copied, control leaves ParseCommand without reaching FreeCommandArgs. The slot array and the strings copied so far are then lost, because values has not been assigned yet.

Take the letters "sd" and the argument text "Porte nord" abc, with the quotes around the first two words. Under the present code, an array of two slots is allocated, Porte nord is copied into slot 0, and the cursor moves to abc. ScanNumber cannot read a decimal number there, so FreeCommandArgs is called with the count 1, and the function returns false. An array and a string were both created for nothing.

I want to split the loop into two passes. The first, FindArgs, walks the same cursor through the text and records what each letter found in a small FoundArg. For a string, this is a pointer into the caller's line and a length. For any other letter, it is the finished slot value. The second, BuildSlots, allocates the array and copies the strings, and it runs only after the first pass has succeeded.

With the same "sd" example, FindArgs records the address behind the opening quote and the length 10, then fails on abc and returns false. ParseCommand returns false straight away. It has no slots to release, because the parser itself has allocated none, so the failure branch and its comment about partial counts are no longer needed.

A valid line must give what it gives now. With the letters "ds" and the text 5 "ab", the present loop stores 5 in slot 0 and a pointer to a copy of ab in slot 1. The new first pass records the number 5, then a pointer to the a and the length 2. The second pass copies these into two slots, so the caller again receives 5, an owned ab and a count of 2.

I keep the matching rules exactly as they are. The search for a string still skips whatever stands before the opening quote, a quote inside still cannot be escaped, and the cursor advances with SkipBlanks after a string and with NextToken after a number. A null cursor still means that the next argument is missing. It would be tempting to reject junk before a quote while restructuring, but existing scripts may depend on the lenient reading, and that is a separate decision.

Recording pointers into the line is safe because both passes run inside one ParseCommand call, and the caller's line stays alive and unmodified for that long. The pointers never leave the function, since BuildSlots turns each one into an owned copy. CKeywordLine and the other users of the result therefore still get strings that are independent of the line buffer.

The records need somewhere to live, and a heap container would defeat the purpose. The letters field of KeywordEntry is 32 characters long, so a local array with one FoundArg per character of that field covers the largest entry. This relies on count never exceeding the field size. The measurement of count is probably bounded by the same field, which is worth confirming, since an entry may fill the field without a terminator.

For the second pass I considered a try block that cleans up and rethrows. A unique_ptr with its own deleter does the same job without explicit exception handling, and the header of the text reader already uses unique_ptr for its buffer. The deleter calls FreeCommandArgs, so the knowledge of which slots are pointers stays in one place. When every slot is built, release hands the raw array to the caller, as the interface expects.

The deleter passes the full count even when the build stopped halfway. This is safe because the array is value-initialized: a slot not yet reached holds 0, and delete[] on a null pointer does nothing. For the letters "ss" and the text "ab" "cd", if the copy of cd cannot be allocated, slot 0 holds the copy of ab and slot 1 holds 0. Both the copy and the array are released. FreeCommandArgs deserves a short comment saying that it tolerates such zero slots.

Another option is to place the slots and all strings in a single block, which would make a partial build impossible. I reject it because FreeCommandArgs is a public function whose contract is to free every "s" value and then the slot array. Code that allocates its slots and strings separately and passes them to FreeCommandArgs or CKeywordLine must keep working, so the layout of the result stays as it is.

Tests should pin both sides. A mixed line such as 5 "ab" must still give its number and its string, and a line that fails on its last argument must return false with null values and a count of 0, as the interface promises. A test that counts allocations could confirm that the failing case makes none in the parser, and one that forces the second string copy to throw could confirm that nothing leaks. The comment at the top also has to describe the two passes, because its present account of a single walk that fills the slots would no longer be true.

@@ -1,7 +1,10 @@
 /*
  * Splits a script line into its keyword and typed arguments, as the matching table entry
- * prescribes. ParseCommand finds the entry, then walks a cursor through the rest of the line,
- * filling one slot per letter. The slots do not record which of them are pointers, so GetArg and
+ * prescribes. ParseCommand finds the entry, then works in two passes: the first matches the rest
+ * of the line against the letters and allocates no slots or strings, the second builds one slot per
+ * letter and runs only when every argument was found.
+ *
+ * The slots do not record which of them are pointers, so GetArg and
  * FreeCommandArgs rely on the same letters that guided the parsing; a CKeywordLine keeps a pointer
  * to them, and the table must outlive it.
  */
@@ -11,8 +14,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// What the first pass found for one letter. For "s", text points into the caller's line just
+// behind the opening quote and length stops before the closing one; for any other letter, number
+// is the finished slot value.
+struct FoundArg {
+    const char *text = nullptr;
+    int32_t length = 0;
+    KeywordArg number = 0;
+};
 
 bool IsFloatLetter(char c) {
     return c == 'f' || c == 'e' || c == 'g' || c == 'E' || c == 'G';
@@ -83,6 +96,61 @@
             return false;
     }
     return true;
+}
+
+// Finds the text between the next two quotes and returns the position behind the closing one, or
+// null when there are fewer than two. The search skips whatever stands before the opening quote,
+// and there is no escape for a quote inside.
+const char *FindQuoted(const char *cursor, FoundArg &arg) {
+    const char *open = std::strchr(cursor, '"');
+    const char *close = open ? std::strchr(open + 1, '"') : nullptr;
+    if (!close)
+        return nullptr;
+    arg.text = open + 1;
+    arg.length = static_cast<int32_t>(close - arg.text);
+    return close + 1;
+}
+
+// First pass: matches the text after the keyword against the letters, one entry of args each.
+// With the letters "ds", the text 5 "ab" gives entry 0 the number 5 and entry 1 the two characters
+// ab, still in the line. False at the first argument that is missing or does not parse.
+bool FindArgs(const char *cursor, const char *letters, int32_t count, FoundArg *args) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The cursor is null once the line has no further token.
+        if (!cursor)
+            return false;
+        if (letters[i] == 's') {
+            const char *behind = FindQuoted(cursor, args[i]);
+            if (!behind)
+                return false;
+            cursor = CTextFileReader::SkipBlanks(behind);
+        } else {
+            if (!ScanNumber(cursor, letters[i], args[i].number))
+                return false;
+            cursor = CTextFileReader::NextToken(cursor);
+        }
+    }
+    return true;
+}
+
+// Releases an unfinished slot array when copying one of its strings throws.
+struct SlotDeleter {
+    int32_t count;
+    const char *letters;
+    void operator()(KeywordArg *slots) const { CTextFileReader::FreeCommandArgs(count, slots, letters); }
+};
+
+// Second pass: the owned slots for arguments that were all found, each string copied.
+KeywordArg *BuildSlots(const FoundArg *args, const char *letters, int32_t count) {
+    // Zeroed, so that the deleter may visit slots that were not reached yet.
+    std::unique_ptr<KeywordArg[], SlotDeleter> slots(new KeywordArg[count](), SlotDeleter{count, letters});
+    for (int32_t i = 0; i < count; ++i) {
+        if (letters[i] == 's')
+            slots[i] = reinterpret_cast<KeywordArg>(CopyOf(args[i].text, args[i].length));
+        else
+            slots[i] = args[i].number;
+    }
+    return slots.release();
 }
 
 } // namespace
@@ -130,34 +198,11 @@
     if (count == 0)
         return true;
     const char *cursor = blank ? SkipBlanks(blank) : nullptr;
-    KeywordArg *slots = new KeywordArg[count]();
-    for (int32_t i = 0; i < count; ++i) {
-        bool ok = cursor != nullptr;
-        if (ok && letters[i] == 's') {
-            // The search skips whatever stands before the opening quote, and there is no escape
-            // for a quote inside. With the letters "ds", the text 5 "ab" gives slot 0 the number 5
-            // and slot 1 a copy of ab.
-            const char *open = std::strchr(cursor, '"');
-            const char *close = open ? std::strchr(open + 1, '"') : nullptr;
-            ok = close != nullptr;
-            if (ok) {
-                slots[i] =
-                    reinterpret_cast<KeywordArg>(CopyOf(open + 1, static_cast<int32_t>(close - open - 1)));
-                cursor = SkipBlanks(close + 1);
-            }
-        } else if (ok) {
-            ok = ScanNumber(cursor, letters[i], slots[i]);
-            if (ok)
-                cursor = NextToken(cursor);
-        }
-        if (!ok) {
-            // Only the i slots already filled can hold strings; the failing one never received a
-            // copy.
-            FreeCommandArgs(i, slots, letters);
-            return false;
-        }
-    }
-    values = slots;
+    // One entry per possible letter, so a line that does not parse needs no heap memory here.
+    FoundArg args[sizeof(KeywordEntry::letters)];
+    if (!FindArgs(cursor, letters, count, args))
+        return false;
+    values = BuildSlots(args, letters, count);
     valueCount = count;
     return true;
 }
@@ -165,6 +210,7 @@
 void CTextFileReader::FreeCommandArgs(int32_t valueCount, KeywordArg *values, const char *letters) {
     if (!values)
         return;
+    // An "s" slot may still be 0 when the array was only partly built; deleting null does nothing.
     for (int32_t i = 0; i < valueCount; ++i)
         if (letters && letters[i] == 's')
             delete[] reinterpret_cast<char *>(values[i]);
